The scan writes a line's normal form in two ways. A line whose only faults are blanks at its start or after another blank, and which begins close enough to the block where it ends, is copied 64 bytes at a time. A line with a tab, a blank at its end or an earlier start goes through the general text routine instead. Every faulty line the scan takes should be normalized in 64-byte steps, whatever its length and whichever blanks or tabs are wrong, and the scan should stop carrying state just to choose between the two. The output must stay byte for byte the same.

The scan looks at the source in blocks of 64 bytes and marks where a line is not in normal form: a tab, a blank at the start or end of a line, or a blank after another blank. When such a line ends, `TakeLine` has to write its normal form into the room in place of the raw bytes. At present it does this in one of two ways, and `fault.onlyDrops` decides which.

If `onlyDrops` is true, `CopyKept` copies the line and skips the bytes whose bits are set in `fault.drop`, a window of two 64-bit words covering the block before and the current block. Otherwise a `BlankNormalizing` is set up and `NormalizeBlanksPiece` processes the whole line. That routine serves general text, so it probably works one character at a time, whereas the rest of this scan avoids that.

The conditions for the block copy are narrow. `onlyDrops` requires that no tab and no blank before the line end occurs anywhere in the line, and that `start + 64 >= b`, so the line may begin at most one block before the block in which it ends. A single trailing blank fails the first condition, although removing it is trivial. A movetext line of a few hundred characters with one doubled blank fails the second, although 64-byte steps pay off most on long lines.

The choice also costs state. `ScanLines` keeps `earlierOdd` beside `earlierFault`, and `dropBefore` for the previous block's bits. `dropBefore` must be reset both after a block taken whole and after `TakePlainBlocksApart` has moved on. The comparison lanes are kept apart as `drops` and `odd`, and the `Fault` struct carries all of this to `TakeLine`. Missing one of those resets would apply stale bits to a later line. None of this state helps to find the faults; it only serves the choice of copy routine.

I could widen the existing scheme by keeping more words of drop bits and recording trailing blanks and tabs separately. That adds state to the hot loop and still leaves a limit on the line's length. Instead, the normal form can be computed from the line itself once its end is known. The line is contiguous in the source, and `BracesLetEnd` already reads a finished line in the same way, 64 bytes a step, with a mask for the bytes beyond its end.

So one template, `WriteNormalForm`, takes the line and the output position. In each step it computes the bits of the blanks, with tabs counted as blanks. A blank is dropped when the byte before it is also a blank, which is `blanks & ((blanks << 1) | blankBefore)`. The value of `blankBefore` is carried from the top bit of the previous step and starts at 1, so that blanks at the start of the line are dropped by the same rule.

The kept bits form runs, and each run is written with one 64-byte load and store placed directly after the previous run. Whatever a store writes beyond its run is overwritten by the next one, or lies beyond the text. The expression `runs &= runs + (runs & -runs)` clears the lowest run. It also works when that run reaches bit 63, because the sum then wraps around and the loop ends without a shift by 64. The stores never reach more than 64 bytes past the text written so far, which is the margin the comment on `ScanOutput` already describes for the room.

A tab that is kept must come out as a blank. The block routines have no operation that fills lanes with a constant, so I patch the few kept tabs after the runs of the step are stored. The byte at a kept bit lands at the number of kept bits below it, which `std::popcount` gives. The patch has to come after the runs, because a later store of the same step would otherwise rewrite the position. Since every run of blanks leaves at most one, at most one blank can remain at the end, and a single check after the loop removes it.

Take a source that begins with `1. e4`, a tab, a blank, `e5`, a blank and the line end. Today the tab sets `odd`, so `onlyDrops` is false and the line goes to `NormalizeBlanksPiece`, which should give the 8 bytes `1. e4 e5`. In the new scheme the blank bits are 2, 5, 6 and 9, and only bit 6 is dropped. The runs are bytes 0 to 5 and 7 to 9. The tab at bit 5 is patched at output position 5, and the ninth byte, a trailing blank, is removed. The result is the same 8 bytes.

For the length limit, take a line of 200 bytes that starts at offset 30 and has blanks at its offsets 10 and 11. Its end is found in the block at `b` 192, and `start + 64` is 94, so the window test fails and the general routine handles the whole line today. With `WriteNormalForm` it takes four steps. The first writes runs of 11 and 52 bytes, and the remaining steps write 64, 64 and 8, which makes 199 bytes from five stores.

Once the normal form needs only the line, the caller needs only to know that a fault exists. `TakeLine` can take a plain `bool fault`, and the `Fault` struct, `CopyShort`, `CopyKept`, `earlierOdd` and `dropBefore` have no further use. In `ScanLines` the two sets of lanes become one, `faultLanes`, combining the same comparisons as before, so the same lines count as faulty. The candidate and refused bits keep their meaning, and so does the order in which lines are taken.

The mask for the last step of a line is needed twice now, in `BracesLetEnd` and in the new routine. I give it a small helper, `FirstBits`, because the case of 64 or more bytes left must avoid a shift by the full width. The include of `console/text.h` serves the general routine, so it goes as well. The comment on `ScanOutput` excludes a long line's normal form from its claim about copies, and the one on `FirstLook` speaks of drops and odd bytes; both need new wording.

A line that held only a few doubled blanks is now compared with the blank and the tab a second time, because its drop bits are no longer handed over. That amounts to one or two extra steps for a usual line, and only for faulty lines, so I accept it in return for a simpler main loop. Blocks without events do the same comparisons as before and have one variable fewer to reset.

Tests should compare the output with the general normal form, on both builds, for lines around the step size: 63, 64, 65, 128 and several hundred bytes. The cases that matter are a run of blanks crossing offsets 63 and 64, a tab as the last byte of a step, mixed runs of tabs and blanks, a trailing blank exactly at the end of a step, and a line of blanks only, which must give an empty line inside a game and nothing between games. A result followed by a blank or a tab should still end its game, since `EndsWithResult` is asked of the normal form.

@@ -9,7 +9,6 @@
 #include <type_traits>
 
 #include "actions/game_reading.h"
-#include "console/text.h"
 #include "platform/byte_blocks.h"
 #include "platform/line_blocks.h"
 
@@ -20,7 +19,7 @@
 // where the destination gets something else than the source (a line dropped
 // or in normal form, a carriage return or an empty line put in), the shift
 // changes there and the rest of the block is stored again, 64 bytes at once.
-// So no copy but that of a long line's normal form depends on a length: the
+// Every copy, also that of a normal form, is made in stores of 64 bytes: the
 // room has 64 bytes more than the lines need, and the reader's buffer has 64
 // bytes past every block looked at.
 template <class B, bool kCrLf>
@@ -70,45 +69,48 @@
   }
 };
 
-// Copies `size` bytes, at most 128, 64 at a time: the room and the reader's
-// buffer have 64 bytes to spare past every line.
+// The bits of the first `count` bytes of a block, of all 64 when there are
+// more: those of a line that has `count` bytes left.
+constexpr uint64_t FirstBits(size_t count) {
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Writes the normal form of `line`, a line of the source of any length
+// without its line end, to `out`: tabs become blanks, blanks at both ends go,
+// runs of blanks become one. Gives the bytes written. Up to 64 bytes past
+// them may be written too, and up to 64 past the line loaded: the room and
+// the reader's buffer have them to spare.
 template <class B>
-inline void CopyShort(char* to, const char* from, size_t size) {
-  B::Store(to, B::Load(from));
-  if (size > 64) B::Store(to + 64, B::Load(from + 64));
-}
-
-// Writes [from, to) of the source, at most 128 bytes, to `out`, but for the
-// bytes whose bits are set in `drop`, a window of 128 bits for the source
-// from `base` on; gives the bytes written.
-template <class B>
-inline size_t CopyKept(const char* source, size_t base, size_t from, size_t to,
-                       const uint64_t drop[2], char* out) {
+inline size_t WriteNormalForm(std::string_view line, char* out) {
   char* const begin = out;
-  for (int word = 0; word < 2; ++word) {
-    for (uint64_t bits = drop[word]; bits != 0; bits &= bits - 1) {
-      size_t at = base + 64 * word + std::countr_zero(bits);
-      if (at < from) continue;
-      if (at >= to) break;
-      CopyShort<B>(out, source + from, at - from);
-      out += at - from;
-      from = at + 1;
-    }
-  }
-  CopyShort<B>(out, source + from, to - from);
-  return out + (to - from) - begin;
-}
-
-// How a line is not in normal form, when it is not.
-struct Fault {
-  bool any = false;
-  // Only blanks at its start or after another blank, all of them among the
-  // `drop` bits of a window of the source from `base` on: its normal form is
-  // the line without them.
-  bool onlyDrops = false;
-  size_t base = 0;
-  uint64_t drop[2] = {};
-};
+  // 1 when a blank stands before the bytes now looked at; the start of the
+  // line counts as one, so that the blanks there go.
+  uint64_t blankBefore = 1;
+  for (size_t at = 0; at < line.size(); at += 64) {
+    const char* const from = line.data() + at;
+    const typename B::Lanes bytes = B::Load(from);
+    const uint64_t tabs = B::Bits(B::Equal(bytes, '\t'));
+    const uint64_t blanks = tabs | B::Bits(B::Equal(bytes, ' '));
+    const uint64_t kept =
+        FirstBits(line.size() - at) & ~(blanks & ((blanks << 1) | blankBefore));
+    blankBefore = blanks >> 63;
+    // Each run of kept bytes goes right after the run before it, over what
+    // that one's store wrote too much. The step clears the lowest run.
+    char* to = out;
+    for (uint64_t runs = kept; runs != 0; runs &= runs + (runs & -runs)) {
+      const int first = std::countr_zero(runs);
+      B::Store(to, B::Load(from + first));
+      to += std::countr_one(runs >> first);
+    }
+    // A kept tab stands after as many bytes as are kept before it.
+    for (uint64_t turn = tabs & kept; turn != 0; turn &= turn - 1)
+      out[std::popcount(kept & ((turn & -turn) - 1))] = ' ';
+    out = to;
+  }
+  // Of the blanks at the end of the line one is left.
+  if (out != begin && out[-1] == ' ') --out;
+  return out - begin;
+}
 
 // The second half of the game rule (GameEndRule, game_reading.h) for a
 // line of the source, whose braces are looked for 64 bytes at a time (its
@@ -118,8 +120,7 @@
   uint64_t open = 0, close = 0;
   for (size_t at = 0; at < line.size(); at += 64) {
     const typename B::Lanes bytes = B::Load(line.data() + at);
-    const uint64_t kept =
-        line.size() - at >= 64 ? ~uint64_t{0} : (uint64_t{1} << (line.size() - at)) - 1;
+    const uint64_t kept = FirstBits(line.size() - at);
     open |= B::Bits(B::Equal(bytes, '{')) & kept;
     close |= B::Bits(B::Equal(bytes, '}')) & kept;
   }
@@ -177,7 +178,7 @@
 }();
 
 // A first look at a block within a game: lanes set at least wherever the
-// scan's own test (ScanLines) finds drops, odd bytes, candidates or refused
+// scan's own test (ScanLines) finds faults, candidates or refused
 // bytes (the candidates narrowed to the characters results end with, as no
 // other line end could end a game), by table lookups in place of its
 // comparisons.
@@ -238,14 +239,15 @@
 #endif
 
 // Takes one line: it begins at `start`, its line end at `contentEnd`, and the
-// next line at `next`. `candidate` when it may end a game. True when it
-// ended the game that completes the batch.
+// next line at `next`. `fault` when it is not in normal form, `candidate`
+// when it may end a game. True when it ended the game that completes the
+// batch.
 template <class B, bool kCrLf>
 inline bool TakeLine(ScanOutput<B, kCrLf>& s, size_t start, size_t contentEnd, size_t next,
-                     const Fault& fault, bool candidate) {
+                     bool fault, bool candidate) {
   GameScan& games = s.games;
   std::string_view line(s.source + start, contentEnd - start);
-  if (!fault.any) {
+  if (!fault) {
     if (!games.inGame) {
       if (line.empty()) {
         if (kCrLf && s.owed)
@@ -269,13 +271,7 @@
     // the owed empty line goes first, unless the line is empty after all.
     bool separatorFirst = kCrLf && !games.inGame && s.owed;
     char* text = s.At(start) + (separatorFirst ? 2 : 0);
-    size_t length;
-    if (fault.onlyDrops) {
-      length = CopyKept<B>(s.source, fault.base, start, contentEnd, fault.drop, text);
-    } else {
-      BlankNormalizing normal;
-      length = NormalizeBlanksPiece(normal, line, text);
-    }
+    const size_t length = WriteNormalForm<B>(line, text);
     std::string_view normalForm(text, length);
     if (normalForm.empty() && !games.inGame) {
       s.Drop(start, next);
@@ -329,9 +325,8 @@
   ScanOutput<B, kCrLf> s{data, out, 0, false, games};
   size_t start = 0;  // the line now looked at begins here
   // What the line now looked at holds in the blocks before this one: a fault,
-  // a fault other than blanks to drop, a candidate.
-  bool earlierFault = false, earlierOdd = false, earlierCandidate = false;
-  uint64_t dropBefore = 0;  // the blanks to drop in the block before
+  // a candidate.
+  bool earlierFault = false, earlierCandidate = false;
   const BlockPairs<B> pairs(data);
   // A block is looked at only when a byte follows it, so that the end of the
   // text is known after the lines taken.
@@ -340,9 +335,7 @@
     // Most blocks of a game are taken whole, in a loop of their own.
     if constexpr (std::is_same_v<B, FastBlocks>) {
       if (b != 0 && games.inGame && !earlierFault && !earlierCandidate) {
-        const size_t from = b;
         b = TakePlainBlocksApart(s, b, limit, start);
-        if (b != from) dropBefore = 0;
         if (b + 64 >= limit) break;
       }
     }
@@ -354,25 +347,24 @@
     const typename B::Lanes lfs = B::Equal(bytes, '\n');
     const typename B::Lanes contentEnds = kCrLf ? B::Equal(bytes, '\r') : lfs;
     const typename B::Lanes blankBefore = B::Equal(before, ' ');
-    const typename B::Lanes drops =
+    const typename B::Lanes extraBlanks =
         B::And(B::Equal(bytes, ' '), B::Or(blankBefore, B::Equal(before, '\n')));
-    const typename B::Lanes odd = B::Or(B::And(contentEnds, blankBefore), B::Equal(bytes, '\t'));
+    const typename B::Lanes faultLanes =
+        B::Or(extraBlanks, B::Or(B::And(contentEnds, blankBefore), B::Equal(bytes, '\t')));
     const typename B::Lanes candidateLanes =
         B::And(contentEnds, B::Within(before, kResultEnds.low, kResultEnds.high));
     const typename B::Lanes refusedLanes = RefusedLanes<B, kCrLf>(bytes, before, lfs);
     const uint64_t lf = B::Bits(lfs);
-    if (B::None(B::Or(B::Or(drops, odd), B::Or(candidateLanes, refusedLanes))) && games.inGame &&
+    if (B::None(B::Or(faultLanes, B::Or(candidateLanes, refusedLanes))) && games.inGame &&
         !((earlierFault || earlierCandidate) && lf != 0)) {
       s.KeepLines(b, lf);
       // The start of the line after the last line feed, when there is one
       // (no branch: the count of zeros is asked of a word that has a bit).
       const size_t next = b + 64 - std::countl_zero(lf | 1);
       start = lf != 0 ? next : start;
-      dropBefore = 0;
       continue;
     }
-    const uint64_t drop = B::Bits(drops), other = B::Bits(odd);
-    const uint64_t faults = drop | other;
+    const uint64_t faults = B::Bits(faultLanes);
     const uint64_t candidates = B::Bits(candidateLanes), refused = B::Bits(refusedLanes);
     const uint64_t events = faults | candidates | refused;
     uint64_t seen = 0;  // the bits of the lines taken in this block
@@ -393,14 +385,9 @@
       const uint64_t lineBits = (endBit | (endBit - 1)) & ~seen;
       if ((refused & lineBits) != 0) goto done;
       const size_t next = b + std::countr_zero(ends) + 1;
-      Fault fault;
-      fault.any = earlierFault || (faults & lineBits) != 0;
-      fault.onlyDrops = !earlierOdd && (other & lineBits) == 0 && start + 64 >= b;
-      fault.base = b - 64;
-      fault.drop[0] = dropBefore;
-      fault.drop[1] = drop;
+      const bool fault = earlierFault || (faults & lineBits) != 0;
       const bool candidate = earlierCandidate || (candidates & lineBits) != 0;
-      earlierFault = earlierOdd = earlierCandidate = false;
+      earlierFault = earlierCandidate = false;
       const bool batchDone = TakeLine(s, start, next - (kCrLf ? 2 : 1), next, fault, candidate);
       start = next;
       if (batchDone) goto done;
@@ -409,9 +396,7 @@
     }
     if ((refused & ~seen) != 0) goto done;  // in the line that goes on past the block
     earlierFault = earlierFault || (faults & ~seen) != 0;
-    earlierOdd = earlierOdd || (other & ~seen) != 0;
     earlierCandidate = earlierCandidate || (candidates & ~seen) != 0;
-    dropBefore = drop;
   }
 done:
   char* end = s.At(start);
